The job monitor's detail line says the always-restart service was restarted even when the service-control tool could not be started or ran out of time. Show those two outcomes as such, so that an operator does not take a restart for done when it may not have happened.

After the restart run, the present code checks only `restarted.end`, which tells whether the job may go on. It then appends `JobTexts::alwaysRestarted(always, pc)` to `Label1` unconditionally. `ToolRun` also carries `output` and `timedOut`, but neither is read here, so a tool that never started is shown exactly like a successful restart. These lines do not query the service's state either, so the detail line is the operator's only sign of what happened, and it can be wrong.

I choose the line in a small helper in the anonymous namespace, next to the existing function that already tells a timeout and a start failure apart for the log. Interpreting the text the tool prints would go further, but it would need knowledge of the tool's wording for a restart, which nothing here establishes. The two outcomes I use need no such guess: `commandStartFailureText()` is the runner's fixed answer, and `timedOut` is already in the result. The job still carries on as it does now, because a failed restart says nothing certain about whether the PC responds.

The two cases deserve different wording. If the tool could not be started, the service was certainly not restarted by it. If the tool ran out of time, the restart may still have gone through on the remote PC, so the line says only that it is not confirmed. The comment above the call says that the tool's answer is not looked at, so it has to be made precise as well.

Take the service `Spooler` on `PC7`. With the start failure text as output, the present lines show "Restarted Service (Spooler) on PC Named (PC7)"; the new lines show "Service (Spooler) on PC Named (PC7) was NOT restarted: the tool could not be started". With any other output and `timedOut` false, both give the first text. A test should pin down both failure lines, the unchanged success line for arbitrary output, and that the CR LF still precedes each of them.

@@ -28,6 +28,19 @@
         return u"the tool could not be started"_s;
     const QString excerpt = outputForLog(output, password);
     return excerpt.isEmpty() ? u"the tool printed nothing"_s : u"the tool printed: "_s + excerpt;
+}
+
+// The status line of the always-restart service: restarted, unless the tool never ran or did
+// not finish in time (the PC may still have carried out the restart then).
+QString alwaysRestartLine(const QString& service, const QString& pc, const QString& output,
+                          bool timedOut) {
+    if (output == commandStartFailureText())
+        return u"Service (%1) on PC Named (%2) was NOT restarted: the tool could not be started"_s
+            .arg(service, pc);
+    if (timedOut)
+        return u"Restart of Service (%1) on PC Named (%2) is NOT confirmed: the tool did not "
+               u"finish in time"_s.arg(service, pc);
+    return JobTexts::alwaysRestarted(service, pc);
 }
 
 } // namespace
@@ -105,15 +118,17 @@
 
     const QString always = job.alwaysRestartThisService;
     if (!always.isEmpty()) {
-        // Restarted whatever its state; what the tool says is not looked at.
+        // Restarted whatever its state. What the tool prints is not judged; only a tool that
+        // never ran or did not finish in time is told apart in the status line.
         auto restart =
             runServiceTool(run, serviceToolCommand(tool, job, ServiceOperation::Restart, always),
                            serviceToolTimeLimit(ServiceOperation::Restart, m_toolLimit));
         const ToolRun restarted = co_await restart;
         if (restarted.end != JobEnd::Done)
             co_return restarted.end;
-        m_ui.Label1->setText(m_ui.Label1->text() + u"\r\n"_s +
-                             JobTexts::alwaysRestarted(always, pc));
+        m_ui.Label1->setText(
+            m_ui.Label1->text() + u"\r\n"_s +
+            alwaysRestartLine(always, pc, restarted.output, restarted.timedOut));
     }
     // A record without any service has waited for nothing so far.
     const JobEnd end = continueAfterWait(run);
